The factor tests reach S1 and S2 through typed texts and the analysis record, and they check q at a single wind speed. The functions that take a height, an angle or a speed as plain numbers are not checked directly. A step in S1 where two formulas meet would go unnoticed, as would a roughness category and class pair whose S2 strays from its parameters, or an S3 that never reaches Vk. Please cover these calculations directly, including their limits, and check that they agree with the results in the record, because design loads rest on them.

The tests here work mostly from the outside in. s1Slopes types three texts and reads a.S1, and s2Table clicks two options, types a height and reads a.S2. That is a good check of the handlers. However, TopoFactor.h, TerrainFactor.h and DynamicPressure.h also declare functions that take plain numbers: slopeS1, s2Height, s2AtHeight, s2LowestHeight and dynamicPressureKN. Other parts of the program probably call these with heights that nobody typed, for example for the storeys of a tall building.

If computeS1 and computeS2 are thin wrappers over those functions, the present rows cover them indirectly. I cannot assume that from the tests, though. If the record's path and the numeric path ever drift apart, s1Slopes and s2Table would still pass. So the first thing I want is a check in each that both paths give the same number for the same row.

For s1Slopes I can read the typed data back with readSlopeData and pass it to slopeS1. Its header says that it throws for an empty text, a text that is not a number, a negative z or θ, and a d not above zero. Those are the cases in which S1 should not be computed, so refusal should coincide with a state other than Computed. I catch any exception rather than the named type, because the headers included here do not obviously declare ConversionError, and the question is only whether the data is refused.

The next gap is the shape of S1 over θ. It is assembled from pieces: flat up to 3°, a straight line to 6°, the tangent to 17°, a second straight line to 45°, then the constant 0.31. A row at exactly 6° or 17° tests whichever piece owns that angle and says nothing about the neighbouring one. A wrong end point in a neighbouring line would leave a step just beside the join.

I therefore want to test each join at the angle itself and a millionth of a degree to either side. With z 10 and d 20 the bracket 2.5 - z/d is 2.0, and S1 changes by less than 0.04 per degree near all four joins. A millionth of a degree then moves S1 by less than 4e-8, so a tolerance of 1e-7 accepts the true slope and still catches any step worth noticing.

Height needs the same care. With d 20 the bracket reaches zero at z 50, so for a steep enough θ S1 should fall with every metre below 50 and be 1 from there up. Take θ 10°: at z 10 S1 is 1 + 2 · tan 7°, about 1.2456, and at z 40 it is 1 + 0.5 · tan 7°, about 1.0614. At z 60 the bare formula would give a value below 1, and the header promises never below 1. Walking up metre by metre checks the trend without copying the formula into the expectations.

For S2, s2Table holds chosen rows, each with literal parameters. I could add a literal row for each remaining category and class pair, but then I would be writing standard values into the test from memory. The header gives a better basis: S2 = b·Fr·(z/10)^p, with s2ParamB, s2ParamFr and s2ParamP available. Checking all fifteen pairs against that relation keeps the formula, the parameters and the handlers consistent, while the literal rows of s2Table still anchor actual values.

That sweep should also go through the option clicks once per pair, at 37.5 m, where no limit interferes. A click that stored the wrong category or class for one button would then show up as an S2 differing from s2AtHeight for that pair. The rows can be named with roughnessCategoryNumeral and buildingClassLetter, so a failure reads like the selection on the page.

The held height deserves its own table, because a limit error is hard to see in S2 itself. The lowest height is 5 m, but 10 m in category V, and the upper limit is 500 m. So 9.99 m stays 9.99 m in category IV and becomes 10 m in category V. NaN is the awkward input, because ordinary comparisons with it are false. The header says that a height that is not a number reads as the lowest, so I expect 5 m for category I and 10 m for category V. That needs std::numeric_limits, and so the limits header.

In s2Table the extra check takes the row's text with QString::toDouble, which yields 0 for the empty text. That suits this table, since the empty row already expects the S2 of 5 m. I pass the number through s2Height before s2AtHeight, because the header promises the holding only for s2Height, and I do not want the test to depend on an unstated detail of s2AtHeight.

The pressure has the most concrete weakness. pressureAndMemo expects a Vk of 39.2 from 40 · 1.00 · 0.98 · 1.00. Since S1 and S3 are both 1.00, leaving either out of the product gives the same 39.2. The end of refreshFollowsChangedInputs sets group 1 and checks only that S3 is 1.10, not that Vk moved with it. There Vk should be 45 · S2 · 1.10, and I want that stated.

A direct test of computePressure should use factors that all differ from 1. With V0 40, S1 1.25, S2 0.8 and S3 1.1, Vk is 44. Without S1 it would be 35.2, without S2 it would be 55, and without S3 it would be 40, so each omission shows. The pressures come out conveniently: 44²/16 is 121 kgf/m², which is 0.121 tf/m², and 0.613 · 44²/1000 is 1.186768 kN/m².

dynamicPressureKN can be checked over several speeds, including 0, and by doubling the speed, which must multiply q by four. At 30 m/s it should give 0.5517 kN/m² and at 50 m/s 1.5325 kN/m². The accepted rows of refreshFromCurrentInputs compare only Vk and the memo size, so a q left over from earlier would pass there. Comparing a.QKN with the pressure of the refreshed Vk closes that.

No expectation needs to be loosened, and the present assertions stay as they are. I use QZB_COMPARE_NEAR where arithmetic is involved, because its failure message prints both values. I keep 1e-12 for results that follow the same formula, and use the wider tolerance only on either side of the joins. The opening comment of the file should also mention this second kind of test, since it describes only tests that drive a WindAnalysis.

@@ -6,6 +6,10 @@
  * after checking S1 and the height, while refreshPressure first takes the inputs in again and may
  * refuse with a message and a field. The decimal separator for display is shared by the tests, so
  * cleanup restores it.
+ *
+ * A second kind of test calls the functions that take plain numbers (a height, an angle, a speed)
+ * without a record. They pin down the limits and the joins of the formulas, and check that the
+ * record ends up with the same values.
  */
 #include "core/AnalysisInputs.h"
 #include "core/DynamicPressure.h"
@@ -19,6 +23,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // S1, S2, S3, Vk, q and the calculation memo.
 class TestFactors : public QObject
@@ -32,12 +37,19 @@
     void cleanup() { setDisplayDecimalSeparator('.'); }
     void s1Slopes_data();
     void s1Slopes();
+    void slopeS1JoinsItsPieces_data();
+    void slopeS1JoinsItsPieces();
+    void slopeS1FallsWithHeight();
     void s1StatusShowsDisplaySeparator();
     void s1Cases();
     void s1PictureRegions_data();
     void s1PictureRegions();
     void s2Table_data();
     void s2Table();
+    void s2HeldHeight_data();
+    void s2HeldHeight();
+    void s2FollowsItsParameters_data();
+    void s2FollowsItsParameters();
     void s2HandlersFollowSelection();
     void suggestedClassBySize_data();
     void suggestedClassBySize();
@@ -46,6 +58,9 @@
     void startStateIsConsistent();
     void pressureAndMemo_data();
     void pressureAndMemo();
+    void pressureOverSpeed_data();
+    void pressureOverSpeed();
+    void pressureTakesEveryFactor();
     void memoWithNothingSelected();
     void pdinChecks();
     void refreshFromCurrentInputs_data();
@@ -181,6 +196,67 @@
     // also leaves S1 at 1.0, so S1 alone cannot tell flat ground from a refused slope.
     QCOMPARE(a.S1Computed, state == int(S1State::Computed) ? 1 : 0);
     QVERIFY2(std::fabs(a.S1 - s1) < 1e-12, qPrintable(QString::number(a.S1, 'g', 17)));
+
+    // Reading the data refuses the same rows that leave S1 uncomputed. Which field is at fault is
+    // told by the state above, so any exception counts here.
+    SlopeData data;
+    bool refused = false;
+    try {
+        data = readSlopeData(a);
+    } catch (...) {
+        refused = true;
+    }
+    QCOMPARE(refused, state != int(S1State::Computed));
+    // The function of plain numbers gives what the record got from the texts.
+    if (!refused)
+        QZB_COMPARE_NEAR(slopeS1(data.z, data.d, data.theta), s1, 1e-12);
+}
+
+// The angles at which one piece of S1 ends and the next begins, with the factor that multiplies
+// the bracket there.
+void TestFactors::slopeS1JoinsItsPieces_data()
+{
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("flat to line") << 3.0 << 0.0;
+    QTest::newRow("line to tangent") << 6.0 << std::tan(3 * M_PI / 180);
+    QTest::newRow("tangent to line") << 17.0 << std::tan(14 * M_PI / 180);
+    QTest::newRow("line to constant") << 45.0 << 0.31;
+}
+
+void TestFactors::slopeS1JoinsItsPieces()
+{
+    QFETCH(double, theta);
+    QFETCH(double, factor);
+    const double s1 = 1 + 2.0 * factor; // z = 10, d = 20
+    QZB_COMPARE_NEAR(slopeS1(10, 20, theta), s1, 1e-12);
+    // S1 changes by less than 0.04 per degree around the joins, so a millionth of a degree moves
+    // it by less than 4e-8. A larger difference is a step between two pieces.
+    const double step = 1e-6;
+    QZB_COMPARE_NEAR(slopeS1(10, 20, theta - step), s1, 1e-7);
+    QZB_COMPARE_NEAR(slopeS1(10, 20, theta + step), s1, 1e-7);
+}
+
+void TestFactors::slopeS1FallsWithHeight()
+{
+    // With d 20 the bracket 2.5 - z/d reaches 0 at z 50: S1 falls all the way up to there and is 1
+    // from there on, whichever piece the angle belongs to.
+    for (double theta : {4.5, 6.0, 10.0, 17.0, 31.0, 45.0, 60.0}) {
+        double below = slopeS1(0, 20, theta);
+        for (int z = 1; z < 50; ++z) {
+            const double s1 = slopeS1(z, 20, theta);
+            QVERIFY2(s1 < below && s1 > 1.0,
+                     qPrintable(QString("theta %1, z %2: %3").arg(theta).arg(z).arg(s1)));
+            below = s1;
+        }
+        for (double z : {50.0, 60.0, 500.0})
+            QCOMPARE(slopeS1(z, 20, theta), 1.0);
+    }
+    // Flat ground has no effect at any height.
+    for (double theta : {0.0, 3.0}) {
+        QCOMPARE(slopeS1(0, 20, theta), 1.0);
+        QCOMPARE(slopeS1(10, 20, theta), 1.0);
+    }
 }
 
 void TestFactors::s1StatusShowsDisplaySeparator()
@@ -324,6 +400,75 @@
     // S1, which s1Slopes reads right after the edits.
     computeS2(a);
     QVERIFY2(std::fabs(a.S2 - s2) < 1e-12, qPrintable(QString::number(a.S2, 'g', 17)));
+    // The same from plain numbers. toDouble gives 0 for the empty text, which is held at the
+    // lowest height like the empty text itself.
+    const double height = s2Height(category, z.toDouble());
+    QZB_COMPARE_NEAR(s2AtHeight(category, buildingClass, height), s2, 1e-12);
+}
+
+// The lowest height is 5 m, but 10 m in category V; the highest is 500 m in every category. The
+// rows at 9.99 m tell the two lowest heights apart.
+void TestFactors::s2HeldHeight_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("height");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("I negative") << 1 << -20.0 << 5.0;
+    QTest::newRow("I ground") << 1 << 0.0 << 5.0;
+    QTest::newRow("I just above 5") << 1 << 5.01 << 5.01;
+    QTest::newRow("IV 9.99 kept") << 4 << 9.99 << 9.99;
+    QTest::newRow("V 9.99 raised") << 5 << 9.99 << 10.0;
+    QTest::newRow("V just above 10") << 5 << 10.01 << 10.01;
+    QTest::newRow("II just below 500") << 2 << 499.9 << 499.9;
+    QTest::newRow("II 800 cut") << 2 << 800.0 << 500.0;
+    QTest::newRow("V 800 cut") << 5 << 800.0 << 500.0;
+    // Comparisons with NaN are false, so it could slip past both limits.
+    QTest::newRow("I nan") << 1 << nan << 5.0;
+    QTest::newRow("V nan") << 5 << nan << 10.0;
+}
+
+void TestFactors::s2HeldHeight()
+{
+    QFETCH(int, category);
+    QFETCH(double, z);
+    QFETCH(double, height);
+    QCOMPARE(s2Height(category, z), height);
+}
+
+// Every category with every class, named as on the page: "I A" to "V C".
+void TestFactors::s2FollowsItsParameters_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("buildingClass");
+    for (int category = 1; category <= 5; ++category)
+        for (int buildingClass = 1; buildingClass <= 3; ++buildingClass)
+            QTest::addRow("%s %s", roughnessCategoryNumeral(category),
+                          buildingClassLetter(buildingClass))
+                << category << buildingClass;
+}
+
+void TestFactors::s2FollowsItsParameters()
+{
+    QFETCH(int, category);
+    QFETCH(int, buildingClass);
+    const double lowest = s2LowestHeight(category);
+    QCOMPARE(lowest, category == 5 ? 10.0 : 5.0);
+
+    // s2Table has the literal values; here the formula has to hold for all fifteen pairs.
+    const double atTen = s2ParamB(category, buildingClass) * s2ParamFr(buildingClass);
+    const double p = s2ParamP(category, buildingClass);
+    for (double z : {lowest, 10.0, 37.5, 100.0, 500.0})
+        QZB_COMPARE_NEAR(s2AtHeight(category, buildingClass, z), atTen * std::pow(z / 10, p),
+                         1e-12);
+
+    // The buttons of the pair lead to the same S2.
+    WindAnalysis a;
+    clickOption(a, OptionGroup::Roughness, category);
+    clickOption(a, OptionGroup::BuildingClass, buildingClass);
+    setFieldText(a, Field::S2Z, "37.5");
+    computeS2(a);
+    QZB_COMPARE_NEAR(a.S2, s2AtHeight(category, buildingClass, 37.5), 1e-12);
 }
 
 void TestFactors::s2HandlersFollowSelection()
@@ -509,6 +654,43 @@
     for (const std::string& line : a.Memo)
         memo << QString::fromStdString(line);
     QCOMPARE(memo, expected);
+}
+
+// q is 0.613 · Vk²/1000 in kN/m².
+void TestFactors::pressureOverSpeed_data()
+{
+    QTest::addColumn<double>("vk");
+    QTest::addColumn<double>("q");
+    QTest::newRow("calm") << 0.0 << 0.0;
+    QTest::newRow("10 m/s") << 10.0 << 0.0613;
+    QTest::newRow("30 m/s") << 30.0 << 0.5517;
+    QTest::newRow("39.2 m/s") << 39.2 << 0.94196032;
+    QTest::newRow("50 m/s") << 50.0 << 1.5325;
+}
+
+void TestFactors::pressureOverSpeed()
+{
+    QFETCH(double, vk);
+    QFETCH(double, q);
+    QZB_COMPARE_NEAR(dynamicPressureKN(vk), q, 1e-12);
+    // Twice the speed gives four times the pressure.
+    QZB_COMPARE_NEAR(dynamicPressureKN(2 * vk), 4 * q, 1e-12);
+}
+
+void TestFactors::pressureTakesEveryFactor()
+{
+    // No factor is 1, so one left out of the product shows: Vk would be 35.2 without S1, 55
+    // without S2 and 40 without S3.
+    WindAnalysis a;
+    a.V0 = 40;
+    a.S1 = 1.25;
+    a.S2 = 0.8;
+    a.S3 = 1.1;
+    computePressure(a);
+    QZB_COMPARE_NEAR(a.Vk, 44.0, 1e-12);
+    QZB_COMPARE_NEAR(a.QKgf, 121.0, 1e-9); // 44²/16
+    QZB_COMPARE_NEAR(a.QTf, 0.121, 1e-12);
+    QZB_COMPARE_NEAR(a.QKN, 1.186768, 1e-12);
 }
 
 void TestFactors::memoWithNothingSelected()
@@ -704,6 +886,8 @@
         // if there is a refusal to read it from.
         QVERIFY2(!refusal, refusal ? refusal->message.c_str() : "");
         QVERIFY2(std::fabs(a.Vk - vk) < 1e-9, qPrintable(QString::number(a.Vk, 'g', 17)));
+        // q belongs to the Vk just worked out and is not left at its start value.
+        QZB_COMPARE_NEAR(a.QKN, dynamicPressureKN(a.Vk), 1e-12);
         QCOMPARE(a.Memo.size(), std::size_t(10));
     } else {
         QVERIFY(refusal);
@@ -741,6 +925,9 @@
     a.StatGroupOption = 1;
     QVERIFY(!refreshPressure(a));
     QCOMPARE(a.S3, 1.10);
+    // The new S3 reaches the speed and the pressure too.
+    QZB_COMPARE_NEAR(a.Vk, 45 * a.S2 * 1.10, 1e-12);
+    QZB_COMPARE_NEAR(a.QKN, dynamicPressureKN(a.Vk), 1e-12);
 }
 
 // These tests need no application object, so the main function creates none. The moc output
